GetLocalRecordDir creates the default recording folder under the videos location even when the user has chosen a different one, so an unwanted folder appears and comes back after being deleted. Reading the setting should make the default folder only when that is where recordings go.

GetLocalRecordDir builds defaultPath from the videos location and the application name, then calls mkpath on it if it is missing. Only after that does it look up LOCAL_RECORD_DIR. The order is the cause: the path has to be known as the fallback for value(), but the folder is made before the function knows whether the fallback is needed. A user who records elsewhere therefore gets an unused folder, and deleting it helps only until the next read.

I read the stored value first, through Value, which already handles the group. If it names a folder other than the default, I return it before mkpath is reached. Returning early for any non-empty stored value would be simpler, but it loses a useful case: if the stored choice is the default folder itself, the present code recreates that folder after a deletion, and the recording code that asks for this path may rely on it. So I compare the two paths, using QDir::cleanPath on both because the default ends in a slash and a stored path may not.

Take a videos location of /home/u/Videos, the application name App and a stored value of /data/lessons. The present lines create /home/u/Videos/App and return /data/lessons; the new ones return /data/lessons and create nothing. With /home/u/Videos/App stored and that folder missing, both versions create it and return the stored text without a slash.

A missing key and a stored empty string still both lead to the default, or to the videos location when mkpath fails. The mkdir error message is no longer logged when a different folder is chosen, since nothing is attempted. A choice nested inside the default folder no longer gets its parent made here; the recorder probably makes its own target folder, but that needs checking. A test should store another folder, read it back and confirm that the default folder is absent, then repeat with the default path stored without its slash and expect the folder to exist.

@@ -207,25 +207,24 @@
 void GlobalConfig::SetSpeaker(const QString &name) { SetValue(kDevice, QStringLiteral("SPEAKER"), name, false); }
 
 // Builds the default from the videos folder and the application name, such as "Videos/App/", and
-// makes it before looking at the stored choice, so this getter can create a folder. If that fails,
-// the videos folder itself is the default, without a trailing slash.
+// makes it when it is the folder in use, so this getter can create a folder. If that fails, the
+// videos folder itself is the default, without a trailing slash.
 QString GlobalConfig::GetLocalRecordDir() const
 {
-    m_settings->beginGroup(kLocalRecord);
+    const QString stored = Value(kLocalRecord, QStringLiteral("LOCAL_RECORD_DIR"), QString()).toString();
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     QString defaultPath = movies + QLatin1Char('/') + appNameText() + QLatin1Char('/');
+    // With another folder chosen the default one is not needed and must not appear. cleanPath drops
+    // the trailing slash, which a stored path may lack.
+    if (!stored.isEmpty() && QDir::cleanPath(stored) != QDir::cleanPath(defaultPath))
+        return stored;
     // The videos folder itself may be missing on a fresh account here: make it too.
     if (!QDir(defaultPath).exists() && !QDir().mkpath(defaultPath)) {
         LOG_INFO(QStringLiteral("loacal record mkdir error::defaultPath=%1").arg(defaultPath));
         defaultPath = movies;
     }
-    QString dir = m_settings->value(QStringLiteral("LOCAL_RECORD_DIR"), defaultPath).toString();
-    // The fallback passed to value() covers only a missing key; a stored empty string has to be
-    // replaced here.
-    if (dir.isEmpty())
-        dir = defaultPath;
-    m_settings->endGroup();
-    return dir;
+    // A missing key and a stored empty string both mean that no folder was chosen.
+    return stored.isEmpty() ? defaultPath : stored;
 }
 void GlobalConfig::SetLocalRecordDir(const QString &dir)
 {
